The self-test's rule editor check only confirms that the editor widget is not a notice, then saves its picture. An editor that draws nothing, or that leaves out the host of the rule it edits, would still pass. The test should fail when the editor paints almost none of its own area, and when its picture does not depend on the rule's host.

For the editor, the test currently builds a widget with `ScreenViews::ruleEditor(rule)`, expects that it is not a `ScreenNotice`, and passes the image from `RenderCheck::ruleEditor(rule)` to `keep`. The type check says nothing about pixels, and `keep` only complains when the PNG cannot be saved. An editor of the right class that paints nothing therefore goes through, and the empty picture is noticed only if somebody opens it.

The screens already have a better measure in `paintedShare`, which takes the content's rectangle in `root`, hides the content and compares the picture with and without it. That part depends on a root, a content widget and a picture, not on a `Screen`. I let the screen version end by calling an overload that takes those three, and the existing measuring code becomes the body of that overload. The alternative is to repeat the hiding and comparing for the editor, but then two copies of the same measurement could drift apart. The overload is declared ahead of the screen version so that the measuring code can stay where it is. Screens still return 0 for a missing widget or a notice before the overload is reached.

For the editor I need a `CRVNThemeRoot` of my own, because `RenderCheck::ruleEditor` returns only an image and gives no access to the widget. The root is drawn at `RenderCheck::editorWidth`, and the factory lambda records the content pointer, which is asserted before use. The limit is 0.01. A form is probably mostly text and field outlines on the sheet's background, so I expect it to cover less of its area than a full screen does, and I prefer a cautious limit that still rejects a blank sheet. With an editor that paints nothing, hiding it changes no pixels and the share is 0. Today's lines accept that, while the new expectation fails. For a content widget of 640 by 400 pixels, which is 256000 pixels, more than 2560 of them have to change.

The share alone does not show that the editor draws this particular rule, since labels and empty fields also count as painted. So I also draw a copy of the rule whose host is `*` and expect a different image. Copying the rule keeps all its other fields equal, including the creation time, so the host is the only difference between the two inputs. If the editor ignored the host, both images would be equal and the expectation would fail; today nothing compares them. I use `EXPECT_FALSE` on the equality with a short message, because a failed `EXPECT_NE` on two `QImage` objects would print nothing useful.

The overload leaves the content hidden, so the picture has to be taken before it is called. Both callers do that, and the comment on the declaration mentions it. The saved `rule-editor.png` still comes from `RenderCheck::ruleEditor(rule)`, and the notice check stays.

@@ -92,6 +92,10 @@
     EXPECT_FALSE(error) << error.value_or(QString()).toStdString();
 }
 
+// The share of `content`'s own area in `with`, a picture of `root` taken before, whose pixels
+// change when `content` is left out. `content` stays hidden afterwards.
+double paintedShare(QWidget& root, QWidget* content, const QImage& with);
+
 // The share of the screen's own area whose pixels change when the screen's
 // widget is left out: a blank screen, or a line in place of a screen that
 // is not built, changes well under 1 %; a drawn screen a quarter or more.
@@ -109,6 +113,11 @@
     // A missing widget, or a notice in place of an unbuilt screen, counts as nothing drawn.
     if (!content || qobject_cast<ScreenNotice*>(content))
         return 0;
+    return paintedShare(root, content, with);
+}
+
+double paintedShare(QWidget& root, QWidget* content, const QImage& with)
+{
     // The content's rectangle in `root` coordinates, matching the image's pixels.
     const QRect box(content->mapTo(&root, QPoint(0, 0)), content->size());
     content->hide();
@@ -146,5 +155,19 @@
     std::unique_ptr<QWidget> editor(ScreenViews::ruleEditor(rule));
     // The editor must be built, not replaced by a notice.
     EXPECT_FALSE(qobject_cast<ScreenNotice*>(editor.get()));
-    keep(RenderCheck::ruleEditor(rule), QStringLiteral("rule-editor.png"));
+    const QImage drawn = RenderCheck::ruleEditor(rule);
+    keep(drawn, QStringLiteral("rule-editor.png"));
+
+    // Measured like the screens, in a root of its own that gives access to the editor's widget. A
+    // form is mostly text and outlines, so the limit is lower than a screen's.
+    QWidget* content = nullptr;
+    CRVNThemeRoot root([&content, &rule] { return content = ScreenViews::ruleEditor(rule); });
+    const QImage with = VellRender::picture(&root, RenderCheck::editorWidth);
+    ASSERT_TRUE(content);
+    EXPECT_GT(paintedShare(root, content, with), 0.01);
+
+    // Only the host differs, so equal pictures would mean that the editor does not draw it.
+    Rule anywhere = rule;
+    anywhere.host = QStringLiteral("*");
+    EXPECT_FALSE(drawn == RenderCheck::ruleEditor(anywhere)) << "the rule's host is not drawn";
 }
